The README test should read its example block the way a shell does. Today it takes each physical line as a command of its own. An example continued with a trailing backslash is cut in two, a backslash escape or a tab between words is not understood, and a quote left open is accepted silently. Long gwctl examples therefore cannot be wrapped for readability, and a broken one can go unnoticed. Continued lines, quotes that span lines, escapes and tabs should be read as a shell reads them, an unfinished command should fail the test, and the reading itself should have its own checks.

The test takes the first sh block after the heading, cuts it with splitFields at every newline, and hands each piece to words(). That function knows blanks, the two kinds of quote and a comment sign at the start of a word. Its comment claims that it splits a line as the shell does, but it has no case for a backslash, and the cut at newlines happens before it can say whether a command is complete. Both facts limit what the README may contain.

A wrapped example shows the effect. Suppose the block holds `build/bin/gwctl --user admin \` and, on the next line, `  --password admin`. Today the first piece gives four words, the last of which is a lone backslash, so gwctl would receive an argument that the user's shell would have removed. The second piece gives `--password` and `admin`, and the loop takes `--password` as the program name. With the new reading the two lines are one command with the words `build/bin/gwctl`, `--user`, `admin`, `--password` and `admin`.

The opposite fault is quieter. For `a 'b`, the present words() reaches the end of the text with quote still set, pushes `b` and returns two ordinary words. A user who pastes that line is left at a continuation prompt, whereas the test would run the command as if the quote had been closed. A test that promises to run the examples as written should refuse such a line, so words() needs a way to say that the text is not finished. An empty vector cannot serve, because that already means a blank line or a comment.

I therefore let words() return a std::optional. The value is the list of words, and std::nullopt means that the text ends inside quotes or right after a backslash. This is the question a shell asks itself before it prompts for more input, and it gives the line joiner all it needs. The joiner adds physical lines to a command, with the newline between them kept, until words() accepts the result.

The tempting alternative is to glue lines together beforehand whenever one ends in a backslash. That goes wrong for a comment such as `# note \`, where a shell does not continue, for a line ending in two backslashes, where the last one is itself escaped, and for a backslash between single quotes. It also does nothing for quotes that span lines. Each of these would need a second, partial copy of the quoting rules, so it is better to let the one function that knows the rules decide.

The backslash rules depend on the quoting state. Outside quotes, the backslash disappears and the next character is kept, so `a\ b` becomes the single word `a b`, where today it gives `a\` and `b`. Between single quotes it stays an ordinary character. Between double quotes it only escapes a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the word. A backslash followed by a newline vanishes together with the newline, both outside quotes and between double quotes, so a word may even be broken across two lines.

The comment case needs a second look now that the text may hold newlines. Reading stops at a `#` that starts a word, which would be wrong if more lines followed it. In a command built by the joiner they cannot: once a comment is reached, no quote is open and no backslash is pending, so words() accepts the text and the command ends with that line. An apostrophe or a trailing backslash inside a comment is harmless for the same reason.

The end of the block matters as well. If a quote is still open when the lines run out, the joiner must not drop what it has collected, or the test would quietly run fewer examples. It returns the unfinished text as a last command, and the main test asserts that words() gives a value before it uses the arguments. The failure message then carries the offending text. An example ending in a backslash followed only by the block's last newline is accepted, because the joined text then ends in an escaped newline.

For plain one-line examples the outcome stays the same: each line is complete by itself, and its words come out as before. Blank lines and comment lines still yield an empty list, which the loop skips. Tabs join spaces as separators, since a continuation line may well be indented with one. The function that finds the block now returns its text instead of its lines, because the cutting has to happen together with the quoting.

The README probably uses few of these forms at the moment, so running its examples alone would hardly exercise the new rules. I want two small tests that need no simulator. The first pins the splitting of a single command: both quote styles, quotes in the middle of a word, an empty quoted word, a tab, the escapes in each quoting state, comments, and the two unfinished endings.

The second test pins the joining. A script with a wrapped command, a comment ending in a backslash and a quoted newline must give those three commands plus the empty text after the final newline. The wrapped one must come out as `a` and `bc`, which also proves that a word can be broken. A script whose last quote stays open must still return its unfinished tail, and words() must refuse that tail, since the main test's assertion relies on exactly this.

@@ -3,6 +3,8 @@
 // yet, and the port gwsim printed in place of PORT.
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "gwctl_fixture.h"
 
@@ -14,24 +16,35 @@
 constexpr const char* kGwctlCommand = "build/bin/gwctl";
 constexpr const char* kPortPlaceholder = "PORT";
 constexpr int kExampleTimeoutMs = 60'000;
+// What a backslash escapes between double quotes; before anything else it stays.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
 
-// The lines of the first sh block after the heading.
-std::vector<std::string> exampleLines(const std::string& readme) {
+// The text of the first sh block after the heading.
+std::string exampleScript(const std::string& readme) {
   const std::size_t section = readme.find(kExampleSection);
   const std::size_t open = readme.find("```sh\n", section);
   const std::size_t close = readme.find("```", open + 1);
   if (section == std::string::npos || open == std::string::npos || close == std::string::npos) return {};
-  return splitFields(readme.substr(open + 6, close - open - 6), '\n');
+  return readme.substr(open + 6, close - open - 6);
 }
 
-// A command line as the shell splits it: words at blanks, quotes kept together, a word-starting # ends it.
-std::vector<std::string> words(const std::string& line) {
+// A command line as the shell splits it: words at blanks, quotes kept together, a backslash escapes, a
+// word-starting # ends it. No value when the command is unfinished (an open quote, a backslash at the end).
+std::optional<std::vector<std::string>> words(const std::string& line) {
   std::vector<std::string> result;
   std::string word;
   bool inWord = false;
   char quote = 0;
-  for (char ch : line) {
-    if (quote != 0) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char ch = line[i];
+    if (ch == '\\' && quote != '\'') {
+      if (++i == line.size()) return std::nullopt;
+      ch = line[i];
+      if (ch == '\n') continue;
+      if (quote != 0 && kEscapedInQuotes.find(ch) == std::string_view::npos) word += '\\';
+      word += ch;
+      inWord = true;
+    } else if (quote != 0) {
       if (ch == quote) {
         quote = 0;
       } else {
@@ -40,7 +53,7 @@
     } else if (ch == '\'' || ch == '"') {
       quote = ch;
       inWord = true;
-    } else if (ch == ' ') {
+    } else if (ch == ' ' || ch == '\t') {
       if (inWord) result.push_back(word);
       word.clear();
       inWord = false;
@@ -52,7 +65,45 @@
     }
   }
   if (inWord) result.push_back(word);
+  if (quote != 0) return std::nullopt;
   return result;
+}
+
+// The commands of a script; one that is unfinished at the end of a line goes on in the next.
+std::vector<std::string> commandLines(const std::string& script) {
+  std::vector<std::string> result;
+  std::string command;
+  for (const std::string& line : splitFields(script, '\n')) {
+    if (!command.empty()) command += '\n';
+    command += line;
+    if (!words(command)) continue;
+    result.push_back(command);
+    command.clear();
+  }
+  if (!command.empty()) result.push_back(command);  // still unfinished: words() refuses it
+  return result;
+}
+
+using Words = std::vector<std::string>;
+
+TEST(Readme, ACommandIsSplitAsTheShellSplitsIt) {
+  EXPECT_EQ(words("gwctl  get\t'a \"b\"' \"c 'd'\" e\" \"f ''"),
+            (Words{"gwctl", "get", "a \"b\"", "c 'd'", "e f", ""}));
+  EXPECT_EQ(words(R"(a\ b \# '\c' "\d" "\"e\"")"), (Words{"a b", "#", "\\c", "\\d", "\"e\""}));
+  EXPECT_EQ(words("a b#c # don't \\"), (Words{"a", "b#c"}));
+  EXPECT_FALSE(words("a 'b"));
+  EXPECT_FALSE(words("a \\"));
+}
+
+TEST(Readme, AnUnfinishedLineGoesOnInTheNext) {
+  const Words commands = commandLines("a \\\n  b\\\nc\n# note \\\nd 'e\nf'\n");
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(words(commands[0]), (Words{"a", "bc"}));
+  EXPECT_EQ(words(commands[1]), Words{});
+  EXPECT_EQ(words(commands[2]), (Words{"d", "e\nf"}));
+  EXPECT_EQ(words(commands[3]), Words{});
+  EXPECT_EQ(commandLines("a\nb 'c\nd"), (Words{"a", "b 'c\nd"}));
+  EXPECT_FALSE(words("b 'c\nd"));
 }
 
 TEST(Readme, TheGwctlExamplesRunAsWrittenOnAFreshMachine) {
@@ -70,8 +121,11 @@
 
   std::unique_ptr<SimProcess> sim;
   int commands = 0;
-  for (const std::string& line : exampleLines(readFile(std::string(GW_SOURCE_DIR) + "/README.md"))) {
-    std::vector<std::string> args = words(line);
+  const std::string readme = readFile(std::string(GW_SOURCE_DIR) + "/README.md");
+  for (const std::string& line : commandLines(exampleScript(readme))) {
+    const std::optional<std::vector<std::string>> split = words(line);
+    ASSERT_TRUE(split) << "unfinished command: " << line;
+    std::vector<std::string> args = *split;
     if (args.empty()) continue;
     const std::string program = args.front();
     args.erase(args.begin());
